A link's accessible default action should do only what a mouse click on that link could do. Today the action is accepted for a link that is disabled or sits in a disabled window, such as a form waiting on its message box, so a screen reader can start a second click behind the open box. Such a link should refuse the action with a failure. A click already accepted should be dropped if the link can no longer be clicked when its turn comes. An ordinary link must still answer at once, and its parent must still receive the same click notification.

The default action of a link is meant to stand in for a mouse click. At present accDoDefaultAction makes two checks before it acts: IsWindow and IsWindowVisible on link_. If both succeed, it posts WM_COMMAND to the link's parent, with the control id and STN_CLICKED in wparam and the link's handle in lparam. Neither check asks whether the link is enabled, and that is where the action and the mouse part ways.

The mouse cannot click a disabled window, and it cannot click a child of a disabled window either. The second case matters more here, because the class comment itself says that the click may open a message box. A message box with an owner disables that owner while it is open. The link inside the owner stays visible, so both present checks pass and the parent gets another click. The message box runs its own message loop, which dispatches the posted WM_COMMAND, so the handler is probably entered a second time while its first call is still waiting.

Take a visible link with control id 1001 in a form that has such a message box open. Under the present lines IsWindow and IsWindowVisible both return true, WM_COMMAND is posted with a wparam of 1001, because STN_CLICKED is 0, and the client gets S_OK. With the new check, the form is found to be disabled, nothing is posted, and the client gets E_FAIL, which is also the present answer for a hidden link.

A single IsWindowEnabled(link_) would not be enough. IsWindowVisible takes the containing windows into account, but IsWindowEnabled reads only the state of the window it is given, and a message box disables the form without touching the link. So I want a small predicate, IsClickable, which starts at the link and goes up through GetAncestor with GA_PARENT until it reaches the window that GA_ROOT names. It answers true only if every window on that path is enabled.

I use GetAncestor for that walk because GetParent returns the owner once it is called on an owned top-level window. A form that is owned by a disabled window but is enabled itself can be clicked with the mouse, so its owner must not count. Stopping at the root also keeps the desktop window out of the question. If the link is destroyed during the walk, the next handle is null, IsWindowEnabled returns false for it, and the predicate answers false, so the loop ends safely.

Checking when the action is requested still leaves a gap, because the click is posted. Suppose a client takes the action twice before the form's thread handles either message. Both requests see an enabled form, so two WM_COMMAND messages are queued today. The first one opens a message box, and the loop of that box dispatches the second one to the form, which is disabled by now. With only the stricter check in accDoDefaultAction, this sequence would still go wrong, so the state has to be read again when the click is about to happen.

The parent's WM_COMMAND handler could make that second check, but it cannot tell a posted click from a real one, and every form with links would have to remember the rule. The subclass procedure is the better place, since it already receives every message of the link. I therefore post a private message, kFollowLinkMessage, to the link itself. When it arrives, FollowLink calls IsClickable again and then sends the parent the WM_COMMAND with the same id, notification code and handle. In the example with two requests, the first opens the box and the second is dropped.

Calling SendMessageA directly from accDoDefaultAction would avoid the queue, but it would bring back the problem that posting solves: the screen reader would wait until the message box is closed. Sending from FollowLink does not have that drawback, because by then accDoDefaultAction has long returned. It is also closer to what a notifying static control does for a mouse click, since such a control sends its notification rather than posting it.

The private message needs a number that the static control does not use. Values from WM_USER upwards belong to the window class, so I take one from the WM_APP range. ExposedProcedure acts on it only when exposure->link is set, and for any other control the message goes on to DefSubclassProc as before. It still has to be checked that no other subclass of a link in the program uses WM_APP + 1 for something else.

Lifetime needs some care in the new branch of ExposedProcedure. The parent may destroy the link while it handles the click, and the WM_NCDESTROY branch then deletes the Exposure while the outer call is still on the stack. For that reason the branch returns 0 right after FollowLink and touches neither exposure nor control again. If the link is destroyed while the request is still queued, the request goes with it, whereas today the parent would receive a WM_COMMAND carrying the handle of a window that no longer exists.

For callers little changes. ExposeAsLink is called by the form window for controls of kind kLink, and it needs no different arguments. The parent still gets WM_COMMAND with the same contents, but it now arrives as a sent message instead of a posted one. A message loop that looks for a posted WM_COMMAND before dispatching would no longer find it. That is probably of no consequence, because a real click on a static control does not appear in the queue as WM_COMMAND either.

A test should create a visible form with a link and pin down four cases. With everything enabled, the action returns S_OK before the parent hears anything, and pumping messages then delivers exactly one WM_COMMAND with the link's id and handle. With the link disabled, or only the form disabled, the action returns E_FAIL and the parent receives nothing. With the form disabled after a successful action but before pumping, the parent also receives nothing. Finally, a parent that destroys the link while handling the click must return cleanly.

@@ -5,6 +5,8 @@
  * subclass. Expose allocates one Exposure per control and passes it as the subclass data, and
  * ExposedProcedure deletes it at WM_NCDESTROY. Each WM_GETOBJECT builds a fresh wrapper, whose
  * reference is handed to the client through LresultFromObject.
+ * A link's default action is posted to the link itself; ExposedProcedure turns it into the click
+ * that the parent receives, provided that the mouse could still click the link by then.
  */
 #include "platform/win32/win32_link_accessible.h"
 
@@ -19,6 +21,11 @@
 // ExposedProcedure together with this id names the subclass, both when installing it and when
 // removing it.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Posted to a link by its accessible object when a client takes the default action, and handled by
+// ExposedProcedure. It is from the WM_APP range because the numbers from WM_USER on belong to the
+// control's window class.
+constexpr UINT kFollowLinkMessage = WM_APP + 1;
 
 // The changes apply only to the control itself, given as VT_I4 CHILDID_SELF; a question about any
 // other child goes to the standard object unchanged.
@@ -32,10 +39,24 @@
   std::wstring name;  // empty: the standard object's name
 };
 
+// Whether the mouse could click the window: it is visible, and neither it nor a window around it
+// is disabled, as a form is while its message box is open.
+bool IsClickable(HWND window) {
+  if (!::IsWindow(window) || !::IsWindowVisible(window)) return false;
+  // IsWindowVisible takes the windows around this one into account, but IsWindowEnabled does not,
+  // so each is asked in turn up to the top-level window. Its owner does not count: an enabled
+  // window takes clicks even when its owner is disabled.
+  const HWND root = ::GetAncestor(window, GA_ROOT);
+  for (HWND at = window; ::IsWindowEnabled(at); at = ::GetAncestor(at, GA_PARENT)) {
+    if (at == root) return true;
+  }
+  return false;
+}
+
 // The standard accessible object of a control, but for its name where it has one of its own and,
 // for a link (a static control), what makes it one: its role, its linked state and its default
-// action, a click that its window receives as from the mouse. Posted, not run: a screen reader
-// waits for the answer, and the click may open a message box.
+// action, a click that its window receives as from the mouse, and only when the mouse could click
+// it. Posted, not run: a screen reader waits for the answer, and the click may open a message box.
 // A COM object ends in its own Release, never through a delete of an interface pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -114,15 +135,12 @@
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (!IsSelf(child) || !exposure_.link) return standard_->accDoDefaultAction(child);
-    // A destroyed or hidden link refuses the action, so a screen reader cannot click something the
-    // user cannot see.
-    if (!::IsWindow(link_) || !::IsWindowVisible(link_)) return E_FAIL;
-    // Builds the WM_COMMAND that a notifying static control sends for a mouse click: the control
-    // id in the low word, STN_CLICKED in the high word, and the control's handle in lparam.
-    const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(link_), STN_CLICKED);
-    return ::PostMessageA(::GetParent(link_), WM_COMMAND, command, reinterpret_cast<LPARAM>(link_))
-               ? S_OK
-               : E_FAIL;
+    // A destroyed, hidden or disabled link refuses the action, and so does one in a disabled
+    // window, so a screen reader cannot click something the mouse could not.
+    if (!IsClickable(link_)) return E_FAIL;
+    // Posted to the link and not to its parent, so that ExposedProcedure can ask again when the
+    // message arrives: an earlier click may have opened a message box by then.
+    return ::PostMessageA(link_, kFollowLinkMessage, 0, 0) ? S_OK : E_FAIL;
   }
 
   // IAccessible: the rest as the static control has it.
@@ -212,6 +230,17 @@
   // LresultFromObject returns a negative HRESULT on failure; the Release above has then freed the
   // wrapper, and 0 makes the window give its default answer.
   return result > 0 ? result : 0;
+}
+
+// Clicks a link whose default action was taken. The request has waited in the message queue, so it
+// is dropped if the mouse could no longer click the link.
+void FollowLink(HWND link) {
+  if (!IsClickable(link)) return;
+  // Builds the WM_COMMAND that a notifying static control sends for a mouse click: the control id
+  // in the low word, STN_CLICKED in the high word, and the control's handle in lparam.
+  const WPARAM command = MAKEWPARAM(::GetDlgCtrlID(link), STN_CLICKED);
+  // Sent, as the control itself does; the screen reader has had its answer already.
+  ::SendMessageA(::GetParent(link), WM_COMMAND, command, reinterpret_cast<LPARAM>(link));
 }
 
 LRESULT CALLBACK ExposedProcedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
@@ -223,6 +252,10 @@
     // When no object can be made, the message falls through to DefSubclassProc, which gives the
     // default answer.
     if (const LRESULT object = AccessibleObject(control, wparam, *exposure)) return object;
+  } else if (message == kFollowLinkMessage && exposure->link) {
+    FollowLink(control);
+    // The click may have destroyed the control and with it the Exposure, so neither is used again.
+    return 0;
   } else if (message == WM_NCDESTROY) {
     ::RemoveWindowSubclass(control, ExposedProcedure, kSubclassId);
     delete exposure;
